When a gate asks for an output that the scan lacks, the error lists the outputs in column order and cuts the list after twenty names. In a wide scan, the name that the user mistyped may therefore hide behind "and 5 more", and even a short list leaves the comparison to the reader. The error for an unknown output should also propose up to three outputs whose names are close to the one asked for, nearest first, including those that differ only in upper and lower case or in the type. Without a close name, the message should stay as it is.

In outputColumn, a name that matches no output ends in a GateError that says which name was asked for and then gives listed(all). The vector all holds the full names in the order of the output columns. The function listed shows at most twenty of them and replaces the rest with a count. For a scan with a handful of outputs that is a decent answer, but for a wide scan it is often useless, because column order has nothing to do with what the user tried to type.

Take a scan with 25 outputs in which "Molecule: Receptor" is the 23rd, and a gate that asks for Receptr. Today the message names the first twenty outputs and ends with "and 5 more". The one name that would help is among those five. The user learns that the name is wrong, but not what the right one is.

Raising the limit of twenty would be the smallest remedy, but it makes the message longer without making it more useful. Sorting the list by similarity would change the text for every unknown name and lose the column order. I prefer to keep the present sentence exactly as it is and to append a question with the likely names. Anything that looks for the present wording inside the message still finds it.

I do not want outputColumn to accept a similar name silently. A gate decides which runs are selected, so a guess that binds to the wrong species would give a plausible but false selection. The result for an unknown name therefore remains a GateError, and only its text gains a proposal.

For closeness I use the usual edit distance: the number of single characters that must be inserted, dropped or replaced. It ignores case, since receptor for Receptor is a common slip while the lookup itself compares exactly. One row of the distance table is enough, because only the final number is needed. The characters go through unsigned char before std::tolower, so that bytes above 127 in a name are safe. Such names are compared byte by byte, which is good enough for a hint.

The type prefix needs some care. A full name such as "Molecule: C" shares ten characters with "Molecule: A", so a tolerance based on the length of full names would propose A for C, which is noise. I therefore measure against the bare name of each output. The wanted text is compared once as it stands and once without whatever precedes its first colon and blank, and the smaller distance counts. Comparing the text as it stands also covers a bare name that itself contains a colon and a blank.

This also handles a wrong or misspelt type. If the gate asks for "Complex: Receptor" and the scan only has "Molecule: Receptor", the part behind the type fits with distance 0 and the output is proposed. When several outputs have equally close bare names, the distance between the full names breaks the tie, so the output of the type that the user wrote comes first. A stable sort keeps the column order for whatever is still equal.

The tolerance is a third of the length of the bare name, rounded down, and at most 4. With one or two characters it is 0, so such short names are proposed only when they differ in case or type. The upper limit matters for long names: without it, a name of sixty characters would tolerate twenty differences, and unrelated names would begin to qualify.

With these rules, the gate on Receptr gets distance 1 to Receptor, whose eight characters allow 2. The message still has its twenty names and "and 5 more", and then asks whether the user means "Molecule: Receptor". In a scan that only has the molecules A and B, a gate on C gets distance 1 to both, where 0 is allowed. No proposal results, and the message is the same as today.

Up to three proposals are joined with " or ", which reads better in a question than commas. The function listed already quotes and joins names, so I give it an optional separator that defaults to the present comma and blank. Calls that do not pass one produce the same text as before. Three names never reach the limit of twenty, so the count of further names cannot appear in the question.

The comparison runs only after the lookup has failed. Doing it inside the loop would make every successful lookup pay for a hint that is then thrown away. To reach the columns a second time, outputColumn has to keep the list of outputs from scanLayout in a local variable instead of using it only in the loop header. The order of the search, the immediate return for a full name and the preference for a single bare match are not affected. On the failing path, each output costs two small distance tables, plus one for the full name if it is close enough, which should be negligible for an error.

The signature of outputColumn and the type of the exception stay the same, so resolveGate and the tests that bind gates through it need no change. Existing tests that compare a complete message for an unknown name would notice the extra question if their name happens to be close to an output. I still have to check that, although tests with one-letter outputs such as A and B are only affected by a name that differs in case or type. The comment at the top of the file should mention the proposal too, since it summarises what the file does.

A test should pin down four things. A misspelt name in a scan with more than twenty outputs is proposed even though its column lies beyond the list. A name in the wrong case and one with the wrong type each still throw GateError and propose the right full name. A name that resembles nothing gives the message without a question. Finally, with more than three close names, exactly three appear, nearest first.

@@ -2,7 +2,8 @@
  * Binds a parsed Gate to one scan. resolveGate checks the ranges, finds the output column through
  * outputColumn, and maps the time or span onto the time column of the first run, which serves as
  * the grid for all runs. Grid times are compared within a small tolerance. A note records any
- * difference between the asked and the resolved times that goes beyond it.
+ * difference between the asked and the resolved times that goes beyond it. The error for an unknown
+ * output proposes the outputs with similar names, if there are any.
  */
 #include "app/gate/ResolvedGate.h"
 
@@ -12,7 +13,10 @@
 #include <runsieve/core/text/FieldText.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace runsieve::app {
 
@@ -49,14 +53,14 @@
   }
 };
 
-// The names for a message; a wide scan shows the first ones.
-std::string listed(std::vector<std::string> const& names)
+// The names for a message, with the separator between them; a wide scan shows the first ones.
+std::string listed(std::vector<std::string> const& names, std::string const& separator = ", ")
 {
   // Caps long lists: 25 names show the first 20 and "and 5 more".
   constexpr std::size_t most = 20;
   std::string text;
   for (std::size_t i = 0; i < std::min(names.size(), most); ++i)
-    text += (i > 0 ? ", " : "") + quoted(names[i]);
+    text += (i > 0 ? separator : "") + quoted(names[i]);
   if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
   return text;
 }
@@ -72,6 +76,65 @@
                     decimal(gate.timeFirst) + " lies behind " + decimal(gate.timeLast));
 }
 
+// The name behind a leading type: "Receptor" for "Molecule: Receptor". A name without a type stays whole.
+std::string withoutType(std::string const& name)
+{
+  std::size_t const colon = name.find(": ");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// An output whose name is close to the wanted one.
+struct SimilarOutput
+{
+  std::size_t bareDistance; ///< between the names without their types
+  std::size_t fullDistance; ///< between the wanted text and the full name
+  std::string name;         ///< the full name
+};
+
+// The full names of the outputs that a mistyped name may mean, nearest first.
+std::vector<std::string> similarOutputs(std::string const& wanted, LinePlotTable const& scan,
+                                        std::vector<std::size_t> const& outputs)
+{
+  constexpr std::size_t most = 3;
+  std::string const wantedBare = withoutType(wanted);
+  std::vector<SimilarOutput> found;
+  for (std::size_t column : outputs) {
+    std::string const& bare = scan.columnNames[column].second;
+    // The bare name alone sets the limit: with the type, "Molecule: C" would pass for "Molecule: A".
+    std::size_t const allowed = std::min<std::size_t>(bare.size() / 3, 4);
+    std::size_t const distance = std::min(editDistance(wanted, bare), editDistance(wantedBare, bare));
+    if (distance > allowed) continue;
+    std::string const name = columnName(scan.columnNames[column]);
+    found.push_back({distance, editDistance(wanted, name), name});
+  }
+  std::stable_sort(found.begin(), found.end(), [](SimilarOutput const& left, SimilarOutput const& right) {
+    return std::tie(left.bareDistance, left.fullDistance) < std::tie(right.bareDistance, right.fullDistance);
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(found.size(), most); ++i) names.push_back(found[i].name);
+  return names;
+}
+
 std::string span(double first, double last)
 {
   return first == last ? decimal(first) : decimal(first) + ".." + decimal(last);
@@ -83,7 +146,8 @@
 {
   std::vector<std::size_t> bare;
   std::vector<std::string> all;
-  for (std::size_t column : scanLayout(scan).outputs) {
+  std::vector<std::size_t> const outputs = scanLayout(scan).outputs;
+  for (std::size_t column : outputs) {
     std::string const name = columnName(scan.columnNames[column]);
     // A full-name match returns at once; bare-name matches count only if no full name matches.
     if (name == wanted) return column;
@@ -91,8 +155,12 @@
     all.push_back(name);
   }
   if (bare.size() == 1) return bare.front();
-  if (bare.empty())
-    throw GateError("the scan has no output " + quoted(wanted) + "; there are " + listed(all));
+  if (bare.empty()) {
+    // The list keeps the column order and may be cut before the name that was meant.
+    std::vector<std::string> const similar = similarOutputs(wanted, scan, outputs);
+    std::string const hint = similar.empty() ? "" : "; did you mean " + listed(similar, " or ") + "?";
+    throw GateError("the scan has no output " + quoted(wanted) + "; there are " + listed(all) + hint);
+  }
   std::vector<std::string> candidates;
   candidates.reserve(bare.size());
   for (std::size_t column : bare) candidates.push_back(columnName(scan.columnNames[column]));
